The lock on the code of an account group named in the GRUPAKUP parameter should be dependable. Today, if the user changes such a group's code to one that is already taken, or clears it, the editor complains about the duplicate or the empty field. That invites another attempt, although no new code can be accepted. The user should be told at once that the code cannot change, and the old code should return. Also, an editor shown again after it has closed still compares with the code from its first showing, so the lock can miss. It should use the code of the new opening.

ValidateData asks three things about KOD: whether it is blank, whether another group has it, and whether the group is named in GRUPAKUP and so may not change its code. The third question does not depend on what was typed, only on the fact that the code differs from kodPrzed_. Yet it comes last, so a group whose code is locked first gets refusals that concern the new code. Those refusals mislead, because they suggest that a better code would be accepted.

Take GRUPAKUP and the opening code both Z1, and let another group already have Z2. The user types Z2. Under the present lines changed is true, GrupaKodZajety answers true, and the user reads that a group with code "Z2" already exists, while the field keeps Z2. The user tries a free code, Z3, and only now learns that the code cannot be changed, and Z1 comes back. Clearing the field goes the same way: the first answer is that "Kod" must be filled in. With the parameter check moved in front of the other two, Z2, Z3 and a cleared field each give the same refusal on the first attempt, with Z1 restored.

The second weakness is in where kodPrzed_ comes from. onShow reads KOD once and sets kodRead_, and nothing in the show or close handlers clears that flag. The comment there gives the reason: a later show could take a half-edited code for the original. That is sound while one editing session lasts, but the reading also outlives the session. Suppose the editor is shown in mode 1, a group Z1 is saved, and the same editor is then shown in mode 0 on that group with GRUPAKUP equal to Z1. kodPrzed_ is still empty, so after typing a free code Z5 the comparison of an empty string with Z1 fails and ValidateData returns true. Once the flag is cleared at closing, the second show reads Z1, and Z5 is refused. brGrupyKont.cpp creates a new TfrmEditGrupyKont, so this probably does not happen from that window today. The form's own comment allows for repeated showing, though, and the lock should not depend on how a caller manages the window.

The natural place to end the reading is onCloseQuery, because it is where the form learns whether it may close. Both of its branches already return a bool with that meaning: SaveCachedUpdates answers for a cancel, and the wrapped saving query answers for the rest. I keep the branch condition as it is, take the result into one variable, and clear kodRead_ only when the result is true. If the user answers No to the cancel question, or a save is refused, the session goes on and the first reading stays. A form that is merely hidden and shown again without a close query also keeps it, so the protection against half-edited codes remains.

I consider two other ways and reject them. Reading KOD on every show would be shorter, but it brings back exactly the half-edited case that the comment warns about. Remembering the row's ID beside the code and reading again when it differs would need another member in the class, and it would still miss the same group being saved with a new code and then shown again.

In ValidateData, changed has to be computed before the emptiness test, since the parameter check now needs it first. Its formula stays the same. A new entry in mode 1 still skips the parameter check, and an unchanged code still skips both the parameter and the duplicate check. An unchanged blank code still reaches the emptiness refusal. An empty GRUPAKUP blocks nothing, so an ordinary group sees the blank and duplicate refusals as before. The comment about trimming speaks of the comparisons below it, which is no longer accurate once one of them stands above, so I reword it.

Nothing changes in the texts or in the control that gets the focus. What a user notices is which refusal comes first for a locked group, and that Z1 returns to the field in the two cases where the typed or cleared value used to stay.

Tests should pin the order: with GRUPAKUP and the opening code at Z1, both a taken code and a cleared field give the parameter refusal and leave Z1 in KOD. A group outside GRUPAKUP should still get the duplicate and blank refusals. For the reading, one test should close the editor, show it on another group and expect the lock to follow that group's code. Another should decline the cancel question, show the form again with a half-typed code and expect the first code to remain the reference.

@@ -25,18 +25,20 @@
     AddUnique(QStringLiteral("KOD"), QStringLiteral("Grupa kont o danym kodzie \"%1\" już istnieje!"),
               edtKod);
     onShow = [this] {
-        // A form can be shown more than once. Reading KOD again on a later show could take a
-        // half-edited code for the original, so the first reading is kept. Mode 1 has no earlier
-        // code and stores an empty one.
+        // A form can be shown more than once. Reading KOD again while the row is being edited could
+        // take a half-edited code for the original, so the first reading is kept until the editor
+        // closes (onCloseQuery). Mode 1 has no earlier code and stores an empty one.
         if (kodRead_) return;
         kodRead_ = true;
         kodPrzed_ = Mode() == 1 ? QString() : tblEdit.fieldByName(QStringLiteral("KOD")).asString();
     };
     // Every cancel asks, changed or not.
     onCloseQuery = [this, saving = onCloseQuery] {
-        if (Mode() != 2 && modalResult() != mrOk && tblEdit.isActive())
-            return SaveCachedUpdates({&tblEdit}, false, true);
-        return saving();
+        const bool cancelling = Mode() != 2 && modalResult() != mrOk && tblEdit.isActive();
+        const bool closes = cancelling ? SaveCachedUpdates({&tblEdit}, false, true) : saving();
+        // The next show opens a row anew and reads its code; a refused close keeps the reading.
+        if (closes) kodRead_ = false;
+        return closes;
     };
 }
 
@@ -44,18 +46,12 @@
 {
     db::Field& kod = tblEdit.fieldByName(QStringLiteral("KOD"));
     const QString code = kod.asString();
-    // Trimming serves only the emptiness test; the comparisons below use the code with its spaces.
-    if (code.trimmed().isEmpty())
-        return Refuse(QStringLiteral("Pole \"Kod\" dla grupy kont musi być wypełnione!"), edtKod);
-    // Saving a group whose code was left alone skips both the duplicate and the parameter check.
+    // Saving a group whose code was left alone skips both the parameter and the duplicate check.
     const bool changed = Mode() == 1 || code != kodPrzed_;
-    if (changed && DM &&
-        GrupaKodZajety(DM->dbFirmRok, code, tblEdit.fieldByName(QStringLiteral("ID")).asInt()))
-        return Refuse(QStringLiteral("Grupa kont o danym kodzie \"%1\" już istnieje!").arg(code), edtKod);
     if (changed && Mode() != 1) {
-        // A group named in GRUPAKUP may not change its code. With GRUPAKUP and the opening code
-        // both Z1, typing Z2 puts Z1 back in the field and refuses. An empty parameter blocks
-        // nothing.
+        // A group named in GRUPAKUP may not change its code, whatever was typed, so this comes
+        // before the checks of the new code. With GRUPAKUP and the opening code both Z1, typing Z2
+        // or clearing the field puts Z1 back and refuses. An empty parameter blocks nothing.
         QString grupaKup;
         GetRokParam(QStringLiteral("GRUPAKUP"), grupaKup);
         if (!grupaKup.isEmpty() && kodPrzed_ == grupaKup) {
@@ -66,5 +62,11 @@
                 edtKod);
         }
     }
+    // Trimming serves only the emptiness test; the comparisons use the code with its spaces.
+    if (code.trimmed().isEmpty())
+        return Refuse(QStringLiteral("Pole \"Kod\" dla grupy kont musi być wypełnione!"), edtKod);
+    if (changed && DM &&
+        GrupaKodZajety(DM->dbFirmRok, code, tblEdit.fieldByName(QStringLiteral("ID")).asInt()))
+        return Refuse(QStringLiteral("Grupa kont o danym kodzie \"%1\" już istnieje!").arg(code), edtKod);
     return true;
 }
